The whole-game tests look at the clear record one heroine at a time, so a game that loses, reorders or duplicates another girl's entry can still pass. They also never clear the same girl in both ways, and no game starts from a record with entries already in it. Please check the record's complete text where several games build it up, and cover a second ending for the same girl, a repeated ending, new girls joining an existing record, a quit and continued game on such a record, and a confession replay. Players rely on this record to open the data room.

Apart from the last entered names, the clear record is the one thing that outlives a finished game. Its header describes it as a marker character and one hexadecimal digit per cleared heroine, with bit 1 for confession and bit 2 for mutual love, in the order of the first clears. The data room reads it to list the heroines, and it offers its replays once all eight are there. A fault in how games add to this text therefore costs the player progress made over many afternoons.

The present checks ask `RecordedClears(Record(), girl)` for one girl and compare the answer with `ConfessionClear` or `MutualLoveClear`. In the loop over `Classmates` that happens right after her own game, and nothing looks at the earlier girls again. In the test that ends with heroine 8, the last check also asks about her alone. What the rest of the text contains is never compared with anything.

Take the two games for heroines 1 and 2, both ending in confession. The right text is 修1康1. Suppose a fault made the second game write only 康1. Asking about heroine 2 still gives 1, so the present loop passes although heroine 1 is gone. A comparison with the complete text fails at once. The same holds for a duplicated entry or for entries in the wrong order.

The second gap is that no girl is cleared in both ways within one test. The confession loop and the mutual-love loop belong to separate tests, and the fixture gives each test fresh folders. Combining the two bits in one digit is the interesting part of the format, yet whole games never exercise it. A game that replaced the digit instead of joining the bits would go unnoticed here.

I want the expected text to be written independently of the game. `RecordEntry` therefore spells out the eight markers and appends the digit, so `RecordEntry(5, ConfessionClear)` is 智1 and `RecordEntry(5, BothClears)` is 智3. I could build the expectation with `UpdatedClearRecord`, which the program offers, but then the same function would produce both sides of the comparison and a fault in it would cancel out. A small table in the test is worth the repetition. The digits never exceed 3, so `std::to_string` gives the same character as a hexadecimal digit.

The way these games run limits where a complete comparison can stand. Each game is a death test, and as the comment in `SharedScratch` says, its child re-runs the test up to that point on the shared folders. A check between two games is therefore evaluated again in later children, when the record may already have grown. Comparing the complete text after every game of the six-girl loop would be false in the child of the third game, which would repeat the check for the first. I keep the per-girl checks inside the loops, where they hold at any later time, and compare the complete text once after each loop.

In the shorter tests a complete comparison after an intermediate game is still sound when only one more game follows, because the child of that next game sees exactly the record the previous one left. In the test with three games I therefore compare after the second and the third but not after the first. The comparison 智1修1 after the second game already proves what the first one recorded. The file's opening comment should state this rule, since it is easy to break when someone adds a game.

Starting from an existing record has the same trap in a worse form. If a test simply stored the earlier record at its top, the child of the second game would store it again and wipe out what the first game had added. `HasEarlierRecord` writes only when `config->Made()` is true, which means only in the test that made the folder. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone and the test would otherwise play on with the wrong record.

For the order and the joined digit I play heroine 5 to a confession, then heroine 1, then heroine 5 to mutual love. The expected texts are 智1修1 and then 智3修1. Starting with 5 matters, because a record sorted by heroine number would look right if the games ran in ascending order. A second test takes heroine 6 the other way round, from 裕2 to 裕3, so that a confession cannot erase the mutual love that was there before.

The next test begins with 道1和1智3修2. Another confession by heroine 3 must leave that text as it is, and mutual love with her must give 道1和3智3修2. Her entry lies in the middle, with neighbours on both sides, so a wrong position in the replacement would show. I leave out some heroines on purpose, so the game does not begin with everyone cleared, which is a state that belongs to the data room's replays.

New girls need the same treatment. From 道1智2, a game that meets nobody should append 進1, and a confession by heroine 4 should then append 潤1. Heroine 7 appears only at closing time, so this also shows that an ending outside the six classmates joins an existing record properly. The plans are ones the player already follows elsewhere with the same seed, and I expect the stored record to have no influence on the afternoon itself.

Quitting with a save is another moment when the record must stay still. The existing test begins with an empty record, which says little about preserving one. I add a test that starts from 道1和2修3, quits heroine 3's game at the same minute, expects the same text, and after continuing expects 道1和3修3. It uses the plan that already reaches her confession after a continuation, so it does not depend on an untried sequence of random draws.

The replay test also deserves a case that can really fail. A replay in the mutual-love version cannot reveal a recording fault for a girl whose entry already says mutual love, because joining the same bit changes nothing. Heroine 2 stands as 康2 there, so I replay her confession with Shift and Ctrl alone. If a replay were recorded, her entry would become 康3 and the comparison with `allCleared` would fail. That check is true before and after each replay, so the re-running children do not disturb it.

The cost is twelve more whole games, which is acceptable for a suite that already plays each ending through the real screens. I keep the existing checks and add the complete comparison beside them, because the single-girl lookup still tests that the reader understands what the games wrote. The tests for a continued game and for the read-only folder each gain the complete text too, 和1 and 康1, since both begin with no record. Nothing in the game has to change for this.

@@ -1,7 +1,9 @@
 // Whole games from the logo to the program's end, played through the real screens on the real
 // game directory: every ending, each mutual-love version, a saved and continued game, the data
 // room's replays (its erase is the data room's own test). Each game runs in a child process,
-// since every game ends the program; the files it leaves are checked afterwards.
+// since every game ends the program; the files it leaves are checked afterwards, and so is the
+// clear record that several games build up together. A child runs its test again up to its own
+// game: a check between two games must still hold when a later game's child comes past it.
 #include "core/HeroineNames.h"
 #include "persist/ClearRecord.h"
 #include "persist/GameSettings.h"
@@ -15,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -66,6 +69,15 @@
     static void Plays(const PlayPlan& plan) { Player(plan).Play(); }
     static std::string Record() { return GetGameSetting(ClearRecordKey); }
 
+    // Puts the record of earlier games in place. Only the test that made the folder writes it:
+    // a child that wrote it again would undo what the games before its own have recorded.
+    void HasEarlierRecord(const std::string& record)
+    {
+        if (!config->Made())
+            return;
+        ASSERT_TRUE(SaveGameSetting(ClearRecordKey, record));
+    }
+
     std::unique_ptr<SharedScratch> config;
     std::unique_ptr<SharedScratch> game;
     std::unique_ptr<CurrentFolder> inGame;
@@ -84,6 +96,25 @@
 constexpr const char* ScreensOfANewGame = "screen logo.*screen title.*screen start.*screen main.*screen album.*"
                                           "screen main.*screen staff roll";
 
+constexpr int BothClears = ConfessionClear | MutualLoveClear;
+
+// One girl's part of the clear record: her marker and the digit of her clears. Spelled out here,
+// so that the text the games leave is not compared with the work of the game's own code.
+std::string RecordEntry(int girl, int clears)
+{
+    static const std::array<std::string, 8> markers = {"修", "康", "和", "潤", "智", "裕", "進", "道"};
+    return markers[girl - 1] + std::to_string(clears);
+}
+
+// The record after the six classmates were cleared in this way, one after the other.
+std::string RecordOfAllClassmates(int clears)
+{
+    std::string record;
+    for (int girl : Classmates)
+        record += RecordEntry(girl, clears);
+    return record;
+}
+
 // What a new game shows up to its end: the screens in order, the gate closing, the girl who
 // came after him speaking, and the staff roll's farewell on its last page.
 std::string ANewGameEndingWith(int girl)
@@ -102,6 +133,8 @@
         EXPECT_EQ(RecordedClears(Record(), girl), ConfessionClear) << girl << " " << Record();
         EXPECT_FALSE(std::filesystem::exists(SaveFileName));
     }
+    // The whole text only after the last game: in the loop it would not hold in later children.
+    EXPECT_EQ(Record(), RecordOfAllClassmates(ConfessionClear));
 }
 
 TEST_F(WholeGame, EachHeroinePickedInTheAlbumEndsInMutualLove)
@@ -110,6 +143,7 @@
         EXPECT_EXIT(Plays(MutualLoveWith(girl)), testing::ExitedWithCode(0), ANewGameEndingWith(girl)) << girl;
         EXPECT_EQ(RecordedClears(Record(), girl), MutualLoveClear) << girl;
     }
+    EXPECT_EQ(Record(), RecordOfAllClassmates(MutualLoveClear));
 }
 
 TEST_F(WholeGame, MeetingNobodyEndsWithTheJuniorAndLukewarmAffectionWithTheOtherGirl)
@@ -120,6 +154,63 @@
     EXPECT_EXIT(Plays({.name = "lukewarm", .goal = 2, .albumGirl = 1, .aimForThreeOrFour = true}),
                 testing::ExitedWithCode(0), ANewGameEndingWith(8));
     EXPECT_EQ(RecordedClears(Record(), 8), ConfessionClear) << Record();
+    EXPECT_EQ(Record(), RecordEntry(7, ConfessionClear) + RecordEntry(8, ConfessionClear));
+}
+
+TEST_F(WholeGame, TheRecordKeepsTheOrderOfFirstClearsWhenMutualLoveFollowsAConfession)
+{
+    EXPECT_EXIT(Plays(ConfessionOf(5)), testing::ExitedWithCode(0), ANewGameEndingWith(5));
+    EXPECT_EXIT(Plays(ConfessionOf(1)), testing::ExitedWithCode(0), ANewGameEndingWith(1));
+    EXPECT_EQ(Record(), RecordEntry(5, ConfessionClear) + RecordEntry(1, ConfessionClear));
+    EXPECT_EXIT(Plays(MutualLoveWith(5)), testing::ExitedWithCode(0), ANewGameEndingWith(5));
+    EXPECT_EQ(Record(), RecordEntry(5, BothClears) + RecordEntry(1, ConfessionClear));
+}
+
+TEST_F(WholeGame, AConfessionAfterMutualLoveKeepsBothInTheRecord)
+{
+    EXPECT_EXIT(Plays(MutualLoveWith(6)), testing::ExitedWithCode(0), ANewGameEndingWith(6));
+    EXPECT_EQ(Record(), RecordEntry(6, MutualLoveClear));
+    EXPECT_EXIT(Plays(ConfessionOf(6)), testing::ExitedWithCode(0), ANewGameEndingWith(6));
+    EXPECT_EQ(Record(), RecordEntry(6, BothClears));
+}
+
+TEST_F(WholeGame, ARepeatedEndingChangesNothingAndANewOneChangesOnlyHerEntry)
+{
+    const std::string before = RecordEntry(8, ConfessionClear);
+    const std::string after = RecordEntry(5, BothClears) + RecordEntry(1, MutualLoveClear);
+    const std::string earlier = before + RecordEntry(3, ConfessionClear) + after;
+    ASSERT_NO_FATAL_FAILURE(HasEarlierRecord(earlier));
+    EXPECT_EXIT(Plays(ConfessionOf(3)), testing::ExitedWithCode(0), ANewGameEndingWith(3));
+    EXPECT_EQ(Record(), earlier) << "she had confessed before";
+    EXPECT_EXIT(Plays(MutualLoveWith(3)), testing::ExitedWithCode(0), ANewGameEndingWith(3));
+    EXPECT_EQ(Record(), before + RecordEntry(3, BothClears) + after);
+}
+
+TEST_F(WholeGame, GirlsClearedForTheFirstTimeStandBehindTheEarlierOnes)
+{
+    const std::string earlier = RecordEntry(8, ConfessionClear) + RecordEntry(5, MutualLoveClear);
+    ASSERT_NO_FATAL_FAILURE(HasEarlierRecord(earlier));
+    EXPECT_EXIT(Plays({.name = "nobody again", .goal = 0, .albumGirl = 1}), testing::ExitedWithCode(0),
+                ANewGameEndingWith(7));
+    EXPECT_EQ(Record(), earlier + RecordEntry(7, ConfessionClear));
+    EXPECT_EXIT(Plays(ConfessionOf(4)), testing::ExitedWithCode(0), ANewGameEndingWith(4));
+    EXPECT_EQ(Record(), earlier + RecordEntry(7, ConfessionClear) + RecordEntry(4, ConfessionClear));
+}
+
+TEST_F(WholeGame, AQuitGameLeavesTheEarlierRecordAloneUntilItIsContinuedToItsEnd)
+{
+    const std::string before = RecordEntry(8, ConfessionClear);
+    const std::string after = RecordEntry(1, BothClears);
+    const std::string earlier = before + RecordEntry(3, MutualLoveClear) + after;
+    ASSERT_NO_FATAL_FAILURE(HasEarlierRecord(earlier));
+    PlayPlan plan = ConfessionOf(3);
+    plan.quitWithSaveAt = 12;
+    EXPECT_EXIT(Plays(plan), testing::ExitedWithCode(0), "screen main.*message box 51");
+    EXPECT_EQ(Record(), earlier) << "a quit game has no ending to record";
+    plan.start = PlayPlan::Start::Continue;
+    plan.quitWithSaveAt = 0;
+    EXPECT_EXIT(Plays(plan), testing::ExitedWithCode(0), "screen start.*screen main.*screen staff roll");
+    EXPECT_EQ(Record(), before + RecordEntry(3, BothClears) + after);
 }
 
 TEST_F(WholeGame, AGameQuitWithSavingContinuesWhereItStopped)
@@ -134,6 +225,7 @@
     EXPECT_EXIT(Plays(plan), testing::ExitedWithCode(0), "screen start.*screen main.*screen staff roll");
     EXPECT_FALSE(std::filesystem::exists(SaveFileName));
     EXPECT_EQ(RecordedClears(Record(), 3), ConfessionClear);
+    EXPECT_EQ(Record(), RecordEntry(3, ConfessionClear));
 }
 
 TEST_F(WholeGame, TheDataRoomReplaysAnEndingOnceAllAreClearedAndRecordsNothing)
@@ -152,6 +244,12 @@
     juniorReplay.replayRow = 6;
     EXPECT_EXIT(Plays(juniorReplay), testing::ExitedWithCode(0), "screen data room.*screen staff roll");
     EXPECT_EQ(Record(), allCleared) << "nor does the replay of the junior's ending";
+    // Heroine 2 stands as 康2, mutual love only: her confession, if recorded, would make it 康3.
+    PlayPlan confessionReplay = replay;
+    confessionReplay.replayRow = 1;
+    confessionReplay.replayKeys = Platform::ShiftKey | Platform::CtrlKey;
+    EXPECT_EXIT(Plays(confessionReplay), testing::ExitedWithCode(0), "screen data room.*screen staff roll");
+    EXPECT_EQ(Record(), allCleared) << "nor does the replay of a confession she has not made";
 }
 
 TEST_F(WholeGame, AGameWithoutSoundAndWithADamagedSettingsFileStillPlaysToItsEnd)
@@ -193,6 +291,7 @@
                 "message box 51.*message box 48: データをセーブできませんでした.*screen staff roll");
     EXPECT_FALSE(fs::exists(SaveFileName));
     EXPECT_EQ(RecordedClears(Record(), 2), ConfessionClear) << Record();
+    EXPECT_EQ(Record(), RecordEntry(2, ConfessionClear));
     fs::permissions(gameFolder, fs::perms::owner_all, fs::perm_options::add);
 }
 #endif
